Generated test media goes stale without any sign. If someone changes the ffmpeg arguments for a clip but keeps its file name, the tests go on using the file that the old arguments made, until someone thinks to empty the cache folder. A test can then pass or fail on media that the source no longer describes. A cached media file should be used only if the same ffmpeg command made it, and otherwise be made again. File names and returned paths must stay as they are, and test programs running side by side must not disturb each other.

`MakeMedia` builds an ffmpeg command line and passes it to `MakeFixture` together with `name`. The comment at the top says what follows from that: the command runs only when no non-empty file of that name is cached, so changed codec arguments under the same name leave the old file in use. The name is the whole cache key, and the command has no part in it. The cache folder lives in the build tree and is kept between runs, so a stale file can survive for a long time.

Take `MakeMedia("sample.mp4", ...)` with arguments that end in `-b:v 100k`. The first call makes the file. If I later change the text to `-b:v 200k`, today's code sees a non-empty `sample.mp4`, runs nothing and returns the 100k file. Under the new code the command kept from the first run does not equal the new one, so ffmpeg runs again and the 200k file takes the place of the old one. A third call with the same arguments finds matching text and runs nothing.

To notice the difference, something has to remember which command made each file. I keep that text in a small file beside the media, called `sample.mp4.cmd` for the example above. I store the full command and not only `ffmpeg_args`, so a change to the fixed options such as `-loglevel error` counts as well. Comparing whole strings also avoids any question of hash collisions, and a person who opens the folder can read how a file was made.

The obvious alternative is to put a hash of the arguments into the media file name. It would need no second file, but every returned path would change, and each change of arguments would leave one more orphan in the folder. Tests pass explicit names such as `sampler_640x360.mp4`, and some of them may depend on how the path ends. Keeping the names costs little, so I prefer the record.

Deleting the outdated file and then calling `MakeFixture` as before would be shorter, but it is unsafe when test programs run in parallel. One program could have just received the path and be about to open it when another deletes the file. So I generate the new media under a private name, by asking `MakeFixture` for that name, and then rename the result over the old file. On a POSIX system, which `getpid` from `unistd.h` already implies, a reader then gets either the complete old file or the complete new one.

`MakeBytesFile` already works this way: it writes to a name holding the process id and renames it at the end. I move the name building into `AsideName` and the rename into `MoveIntoCache`, and both functions use them. The error text of a failed rename stays "cannot write fixture " followed by the name, and `MakeBytesFile` still returns the cache folder, a slash and the name. The private name still ends in `name`, so ffmpeg goes on choosing the container from the right extension.

The private name brings one trap. `MakeFixture` treats any non-empty file of the requested name as cached. If a program is killed after ffmpeg finishes but before the rename, its private file stays behind, and a later process with the same id could take it for fresh output even though the arguments have changed since. Removing that path before generating closes the gap, and `std::remove` on a file that does not exist is harmless.

The order of the remaining steps matters too. Suppose the media were replaced while the old record still stood, and the program died before writing the new record. If the arguments were then changed back, the old record would match and the wrong media would be accepted. I therefore remove the record first, then move the media into place, and write the new record last. Stopping at any point in between leaves media without a record, which only causes another generation.

The record itself can be written by `MakeBytesFile`, since that function already replaces a file in one step. Reading it needs the same read-to-the-end expression that `TruncatedCopy` contains, so I give that expression a name, `ReadAll`, and use it in both places. A record that cannot be opened counts as a mismatch. `TruncatedCopy` keeps its own check for an unreadable source, and it still only shortens the data.

Once the record matches, `MakeMedia` ends with the same `MakeFixture(name, command)` call as today. This keeps the returned path exactly what callers get now. It also covers the case where somebody deletes the media but leaves the record: `MakeFixture` finds nothing cached and runs the command, which is the one on record.

There are two effects that a developer will notice. Media cached before this change has no record, so each such file is made once more on its next use. And two calls that share a name but pass different arguments will now replace each other's file, where today the first one silently wins. The declared contract already requires a name to be unique for its arguments, so I accept that. If ffmpeg fails on the new arguments, `MakeFixture` probably throws, and in that case the old media and its record are still untouched.

A test should call `MakeMedia` twice under one name with different picture sizes or durations, and check that the second file has the second set of properties while the path is the same. Another should repeat a call with equal arguments and check that the file was not rewritten. A third should delete the `.cmd` file and check that the media is made again and the record returns.

@@ -1,9 +1,10 @@
 /*
  * Builds test media by putting together ffmpeg arguments for a generated picture and tone and
  * handing them to MakeFixture, which runs the command only when no non-empty file of that name is
- * cached. The clip length is part of the file name, so each length has its own cache entry, but
- * changed codec arguments under the same name leave the old file in use. Files made from given
- * bytes skip that cache check.
+ * cached. The clip length is part of the file name, so each length has its own cache entry. The
+ * command that made a media file is kept beside it, in a file with ".cmd" added to the name; when
+ * that record is missing or differs from the command asked for, the media is made again and takes
+ * the place of the old file. Files made from given bytes have no record and are always written.
  */
 #include "media_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,12 +35,52 @@
     return "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + Seconds(seconds) + " -ac 2";
 }
 
+// A name of this process's own, for a file that gets the name `name` once it is complete. It ends
+// in `name`, so the extension stays.
+std::string AsideName(const std::string& name) { return ".tmp." + std::to_string(getpid()) + "." + name; }
+
+// The file that holds the command by which the media file `name` was made.
+std::string RecordName(const std::string& name) { return name + ".cmd"; }
+
+// Renames the complete file `from` to `name` in the cache folder, replacing any older one in a
+// single step, and returns the new path.
+std::string MoveIntoCache(const std::string& from, const std::string& name) {
+    const std::string path = FixtureDir() + "/" + name;
+    if (std::rename(from.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write fixture " + name);
+    return path;
+}
+
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the record of `name` exists and holds exactly `command`.
+bool WasMadeBy(const std::string& name, const std::string& command) {
+    std::ifstream in(FixtureDir() + "/" + RecordName(name), std::ios::binary);
+    return in && ReadAll(in) == command;
+}
+
 }  // namespace
 
 std::string MakeMedia(const std::string& name, const std::string& ffmpeg_args) {
     // MakeFixture replaces {out} with a temporary path that still ends in `name`, so ffmpeg sees
     // the right extension.
-    return MakeFixture(name, "ffmpeg -nostdin -y -loglevel error " + ffmpeg_args + " {out}");
+    const std::string command = "ffmpeg -nostdin -y -loglevel error " + ffmpeg_args + " {out}";
+    if (!WasMadeBy(name, command)) {
+        // The old file is replaced, never deleted, since a test program beside us may be about to
+        // open it.
+        const std::string aside = AsideName(name);
+        // A killed process with our id may have left this file, and MakeFixture would take it for
+        // a cached one.
+        std::remove((FixtureDir() + "/" + aside).c_str());
+        const std::string fresh = MakeFixture(aside, command);
+        // The record goes first and comes back last: a run cut short in between leaves media
+        // without a record, which is made again, and never media with a wrong one.
+        std::remove((FixtureDir() + "/" + RecordName(name)).c_str());
+        MoveIntoCache(fresh, name);
+        MakeBytesFile(RecordName(name), command);
+    }
+    return MakeFixture(name, command);
 }
 
 std::string Mp4Clip(int seconds) {
@@ -77,9 +119,8 @@
 }
 
 std::string MakeBytesFile(const std::string& name, const std::string& bytes) {
-    const std::string path = FixtureDir() + "/" + name;
     // Written aside and renamed, so a test program running beside us never reads half a file.
-    const std::string tmp = FixtureDir() + "/.tmp." + std::to_string(getpid()) + "." + name;
+    const std::string tmp = FixtureDir() + "/" + AsideName(name);
     {
         // The inner scope closes the stream, and so flushes it, before the rename makes the file
         // visible.
@@ -87,14 +128,13 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write fixture " + name);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write fixture " + name);
-    return path;
+    return MoveIntoCache(tmp, name);
 }
 
 std::string TruncatedCopy(const std::string& source, const std::string& name, long bytes) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read fixture " + source);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data = ReadAll(in);
     // Only ever shortens: 1000 bytes asked of a 400-byte file give all 400, where a plain resize
     // would pad with zeros. `bytes` must not be negative.
     if (bytes < static_cast<long>(data.size())) data.resize(static_cast<size_t>(bytes));
